A touch that rests without moving is ignored by the UI, even when the interface changes beneath it. If a steering button with pressOnSlideOn appears or moves under a resting thumb, it stays unpressed until the thumb twitches. If a held pedal with releaseOnSlideOff moves away or is covered, it stays pressed for just as long.

A resting touch from Input should take or let go of such controls in the frame where the change is seen, as a moving touch already does. Controls that keep their pointer wherever it goes should get no extra drag calls from a resting touch.

beginFrame goes through the touches that Input reports and routes each one by its phase. For TouchPhase::Stationary it only breaks, and the comment above that case admits the consequence: a pressOnSlideOn control that moves beneath a resting pointer is not taken until the pointer moves. Except where a held control is destroyed or can no longer act, the hold state therefore follows the finger only, although the interface can change in other ways as well.

The gap has two sides. A free pointer can end up over a control that would accept it, because a panel closed or a layout shifted, and nothing happens. A pointer that holds a releaseOnSlideOff control can also find that the control has moved away or is covered by another widget, and the control stays pressed. The player sees an unresponsive steering button in the first case and a stuck pedal in the second.

The shortest remedy is to treat Stationary like Moved and call pointerMove for it. I reject that, because pointerMove also drags the held control. A slider or steering wheel under a still thumb would then get a pointerDragged call every frame, which it does not get today. A resting touch should reach pointerMove only when the control beneath it has changed in a way that matters.

So the loop collects the resting touches, and they are examined once the loop is done. The first filter drops a touch with no known pointer, and one whose held control is gone or has releaseOnSlideOff false. What remains is either free or holding a control that lets go when slid off. If nothing remains, beginFrame returns without building a draw list, which is the usual case for a thumb resting on an ordinary button.

The second filter compares the control under each remaining touch with what the pointer holds. A holding pointer is dropped when the control under it is still the held one. A free pointer is dropped unless the control under it has pressOnSlideOn and can act. Only touches for which something should change go on to pointerMove, so its existing rules for letting go and taking hold in one call apply unchanged.

Cost matters here, because a thumb can rest for a long time and this check runs every frame. Calling controlAt per touch would build the complete draw list once for each finger. I would rather build it once and test every resting touch against it. That requires splitting the search from the list: topmostAt takes a list and a point, and controlOf climbs from the hit widget to its control. hitTest and controlAt then become thin calls to these two helpers, so the rules for what counts as a hit stay in one place.

The body of controlOf is the climb that controlAt performs now: the hit widget itself if it is a Control, otherwise the nearest enabled Control on its object or above, stopping after the object that has a Canvas. topmostAt keeps the reverse walk and both conditions, raycastTarget and rect().contains. Callers such as the scripted driver, which uses both queries, get the same answers as before.

Callbacks are the main hazard. A press or release can run listeners that show, hide or reroute things, and a list built earlier may then be out of date. For that reason the shared list only decides which touches need routing, and every decision is made before the first pointerMove call. The loop that routes them uses only the id and position of each Touch, and pointerMove looks up the pointer and the control again. No widget pointer from the shared list is used after a listener has run.

Take a steering button with pressOnSlideOn that covers x from 0 to 200 and y from 520 to 720, and a free pointer resting at (100, 620) while the button is hidden. When the button is shown, the present code reaches the Stationary case and breaks, so heldBy returns null for as long as the thumb is still. With the new code the first filter keeps the touch because its pointer is free, controlOf returns the button, and pointerMove(id, {100, 620}) takes hold of it in that frame.

For the other side, suppose a throttle with releaseOnSlideOff is held at (1200, 600) and a plain backdrop then appears over it. Today the resting touch leaves it pressed. In the new code the control under the point is null and heldBy still returns the throttle, so the touch is routed. The throttle gets a release as PointerRelease::Elsewhere, as when a thumb slides off, and the pointer stays down and free. When the backdrop goes away, the pointer can take the throttle again only if the throttle also has pressOnSlideOn.

The check comes after the loop so that it sees what this frame's presses, moves and lifts did to the interface. If a tap by one finger reveals a pressOnSlideOn button under another free resting finger, that button is taken in the same frame. A pointer that was forgotten after its control was hidden or disabled is not brought back, because find returns null for it and the first filter drops it. Code that calls the pointer functions directly sees no difference unless Input also reports a resting touch with the same id.

Tests should drive this through Input and world frames rather than through pointerMove, since the Stationary phase is what changes. One case should show a pressOnSlideOn control under a resting free touch and expect it to be held, and another should do the same with an ordinary button and expect nothing. A third should move a releaseOnSlideOff control away and expect one Elsewhere release. A last one should rest on a control that keeps its pointer for several frames and expect no drag calls.

@@ -4,7 +4,8 @@
  * on top is the first to be offered the pointer. The pointer list and each control's
  * m_pointersDown go together: hold() raises the count and release() lowers it. Control callbacks
  * may route pointers themselves, so an entry is removed or marked free before release() runs, and
- * references into the list are not trusted afterwards.
+ * references into the list are not trusted afterwards. A touch at rest is checked once per frame as
+ * well, because the interface can change beneath it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -60,6 +61,39 @@
     return place;
 }
 
+// The topmost raycast target of `list` (in draw order) whose rect contains the point, or null.
+Widget* topmostAt(const std::vector<Widget*>& list, Vec2 canvasPoint) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->raycastTarget && (*it)->rect().contains(canvasPoint)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The control that a pointer on `hit` acts on; null when `hit` is null or belongs to no control.
+Control* controlOf(Widget* hit) {
+    if (hit == nullptr) {
+        return nullptr;
+    }
+    if (auto* own = dynamic_cast<Control*>(hit)) {
+        return own;
+    }
+    for (const GameObject* o = &hit->gameObject(); o != nullptr; o = o->parent()) {
+        for (Control* c : o->getComponents<Control>()) {
+            if (c->enabled()) {
+                return c;
+            }
+        }
+        // Tested after the object's controls, so a control on the canvas's own object still
+        // counts, while one above a nested canvas is never reached.
+        if (o->getComponent<Canvas>() != nullptr) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UiSystem& UiSystem::install(World& world) {
@@ -72,6 +106,7 @@
 void UiSystem::beginFrame(World& world) {
     releaseStale();
     m_portraitCard.sync(world);
+    std::vector<Touch> resting;
     for (const Touch& t : Input::current().touches()) {
         switch (t.phase) {
         case TouchPhase::Began:
@@ -80,9 +115,9 @@
         case TouchPhase::Moved:
             pointerMove(t.id, t.position);
             break;
-        // A resting pointer is not routed, so a pressOnSlideOn control that moves beneath it is
-        // not taken until the pointer moves.
+        // Looked at below, once this frame's other touches have had their effect.
         case TouchPhase::Stationary:
+            resting.push_back(t);
             break;
         case TouchPhase::Ended:
             pointerUp(t.id, t.position);
@@ -91,6 +126,32 @@
             pointerCancel(t.id);
             break;
         }
+    }
+    // What lies beneath a resting pointer matters only while it is free or holds a control that lets
+    // go when slid off. Any other hold stays as it is and gets no drag.
+    std::erase_if(resting, [&](const Touch& t) {
+        const Pointer* p = find(t.id);
+        if (p == nullptr) {
+            return true;
+        }
+        const Control* held = p->control.get();
+        return p->holding && (held == nullptr || !held->releaseOnSlideOff);
+    });
+    if (resting.empty()) {
+        return;
+    }
+    // One draw list serves all of them. It only picks the touches to route: pointerMove looks again,
+    // since listeners run by an earlier one may have changed the interface.
+    const std::vector<Widget*> list = drawList();
+    std::erase_if(resting, [&](const Touch& t) {
+        const Control* under = controlOf(topmostAt(list, t.position));
+        if (const Control* held = heldBy(t.id)) {
+            return under == held;
+        }
+        return under == nullptr || !under->pressOnSlideOn || !under->canAct();
+    });
+    for (const Touch& t : resting) {
+        pointerMove(t.id, t.position);
     }
 }
 
@@ -133,36 +194,11 @@
 }
 
 Widget* UiSystem::hitTest(Vec2 canvasPoint) const {
-    const std::vector<Widget*> list = drawList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->raycastTarget && (*it)->rect().contains(canvasPoint)) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return topmostAt(drawList(), canvasPoint);
 }
 
 Control* UiSystem::controlAt(Vec2 canvasPoint) const {
-    Widget* hit = hitTest(canvasPoint);
-    if (hit == nullptr) {
-        return nullptr;
-    }
-    if (auto* own = dynamic_cast<Control*>(hit)) {
-        return own;
-    }
-    for (const GameObject* o = &hit->gameObject(); o != nullptr; o = o->parent()) {
-        for (Control* c : o->getComponents<Control>()) {
-            if (c->enabled()) {
-                return c;
-            }
-        }
-        // Tested after the object's controls, so a control on the canvas's own object still
-        // counts, while one above a nested canvas is never reached.
-        if (o->getComponent<Canvas>() != nullptr) {
-            break;
-        }
-    }
-    return nullptr;
+    return controlOf(hitTest(canvasPoint));
 }
 
 UiSystem::Pointer* UiSystem::find(int pointerId) {
